Duplicating a selection that spans several bands puts all the copies into the band of the first selected item. A heading in the page header duplicated together with its field in the detail band leaves two copies in the header, and the user has to move the field back by hand. Duplizieren should place each copy in the band of its original, 2 mm right and down and fitted into that band, as one undo step. The copies should end up selected in the order of their originals, with the last copy's band as the current band. Pasting from the clipboard should keep using the current band.

Duplizieren currently borrows the clipboard path. It sets FBand to the band of FAuswahl.constFirst() and hands AuswahlAlsJson() to EinfuegenAusJson with aVersetzt set to true. A paste has one target, the current band, and the JSON array holds only items, so the band each item came from is lost before anything is placed. The comment in Duplizieren admits the result: copies from several bands all land in the band of the first selected item.

For a clipboard paste that is right, because the user picks the target by clicking a band. A duplicate has no such choice, and the natural place for a copy is beside its original. The template decides how often a band prints, so a field copied from the detail band into the page header is not merely misplaced, it also prints at the wrong times.

Take a selection of a label in the page header at X 10, Y 3 and a field in the detail band at X 10, Y 1, in that order. Under the present lines both copies go to the page header, at 12, 5 and 12, 3 before fitting. Under the new lines the label's copy goes to the page header at 12, 5 and the field's copy to the detail band at 12, 3, again before fitting. If only the label is selected, both versions put its copy in the page header at 12, 5.

I could call EinfuegenAusJson once per band and switch FBand in between, but each call runs its own Aendern, so one Ctrl+D would need several undos unless I wrapped the calls in a macro. Adding the band to the JSON would change the clipboard form, which other code in the designer also reads and writes. So I do the work in a single Aendern call that walks BandFolge, collects the selected items of each band, shifts them, fits them with Einpassen and appends them. The step keeps the text "Einfügen" that a duplicate has today.

The items are now copied directly from FVorlage instead of passing through JSON. A direct copy carries every member of TElement. The JSON form probably preserves everything that matters for the item's kind as well, so I expect no visible difference, but comparing a copy with its original is still worth a check. AuswahlAlsJson stays as it is, since the designer window uses it to fill the clipboard.

The order of the new selection matters, because the first selected item can serve as the model for later operations such as aligning. If I simply collected the copies band by band, they would come out in print order. Instead neu starts as a copy of FAuswahl and only the indices are replaced. With Detail 0, Seitenkopf 0, Detail 1 selected, three items in the detail band and two in the page header, the copies are selected as Detail 3, Seitenkopf 2, Detail 4. setAuswahl makes the band of the last entry current, so after a duplicate across bands the next paste goes to the last copy's band rather than the first one's. That is the same rule as for any other selection, so I no longer set FBand by hand.

Fitting happens per band. Einpassen moves the items it receives as one, so the copies within a band keep their arrangement, while a copy near the edge of one band does not drag along copies in another. Two copies from different bands can therefore end up with different offsets, which I accept because each band has its own room. The 2 mm offset and its rounding are now needed in two places, so I move them into a small file-local helper. A paste without an offset still passes 0 and still has its positions rounded.

A test should select items in two bands, duplicate them, and check that each band gained exactly its own copies, that the copies are selected in the originals' order, and that one undo restores the template. An interleaved selection like the one above pins down the indices. A duplicate within one band and a paste of items from two bands should show that those cases behave as before.

@@ -5,7 +5,8 @@
  * Pushing runs the step's redo, which goes through Setzen: Setzen stores the template, drops
  * selection entries that no longer exist, repairs the current band and emits VorlageGeaendert.
  * Insert, delete, move, align, reorder, paste and duplicate are built on Aendern or
- * ElementeAendern, and afterwards most of them select the items that resulted.
+ * ElementeAendern, and afterwards most of them select the items that resulted. A paste goes into
+ * the current band, a duplicate into the band of its original.
  */
 #include "uDesignerDokument.h"
 
@@ -21,6 +22,21 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a copy lands right and down of its original, in mm, so that it is visible.
+constexpr double KopieVersatz = 2;
+
+// Moves the items right and down by aVersatz mm. Their positions are rounded even when it is 0.
+void Versetzen(QList<TElement> &aElemente, double aVersatz) {
+    for (TElement &e : aElemente) {
+        e.X = TDesignerDokument::Runden(e.X + aVersatz);
+        e.Y = TDesignerDokument::Runden(e.Y + aVersatz);
+    }
+}
+
+} // namespace
 
 // One change as the template before and after: small templates make whole copies cheap,
 // and undo then restores exactly what was there.
@@ -290,12 +306,7 @@
     }
     if (elemente.isEmpty())
         return;
-    // A duplicate lands 2 mm right and down of its original, so the copy is visible.
-    const double versatz = aVersetzt ? 2 : 0;
-    for (TElement &e : elemente) {
-        e.X = Runden(e.X + versatz);
-        e.Y = Runden(e.Y + versatz);
-    }
+    Versetzen(elemente, aVersetzt ? KopieVersatz : 0);
     QList<TElementStelle> neu;
     Aendern(QStringLiteral("Einfügen"), [&](TVorlage &v) {
         // Into a lower band, or offset at its edge, they are placed as a new item is.
@@ -312,8 +323,27 @@
 void TDesignerDokument::Duplizieren() {
     if (FAuswahl.isEmpty())
         return;
-    // The current band is set without a signal. Copies of items from several bands all land in the
-    // band of the first selected item.
-    FBand = FAuswahl.constFirst().Band;
-    EinfuegenAusJson(AuswahlAlsJson(), true);
-}
+    // Starts as the places of the originals; only the indices are replaced, so the copies are
+    // selected in the same order.
+    QList<TElementStelle> neu = FAuswahl;
+    Aendern(QStringLiteral("Einfügen"), [&](TVorlage &v) {
+        for (const TBandStelle &stelle : BandFolge(v)) {
+            QList<TElement> kopien;
+            for (const TElementStelle &s : std::as_const(FAuswahl))
+                if (s.Band == stelle)
+                    kopien.append(*ElementAn(FVorlage, s));
+            if (kopien.isEmpty())
+                continue;
+            // The copies of one band are fitted together, apart from those of other bands.
+            Versetzen(kopien, KopieVersatz);
+            Einpassen(v, stelle, kopien);
+            TBand *band = BandAn(v, stelle);
+            int index = int(band->Elemente.size());
+            band->Elemente.append(kopien);
+            for (TElementStelle &s : neu)
+                if (s.Band == stelle)
+                    s.Index = index++;
+        }
+    });
+    setAuswahl(neu);
+}
